The job board spells out the same small questions again and again. Matching a job by its id is written separately for looking it up and for finishing it. Turning a search result into a pointer or null is written twice. The comparison that tells an encoding, a save and a sized file apart is repeated in each query that needs it. The check for a free worker also mixes counting the running jobs with deciding which ones block a new one. Please state each of these rules once, so that they cannot drift apart. Every answer the board gives must stay the same.

The queries on the board are short, but they are built from the same few fragments copied by hand. `finish` and `find` both call `std::find_if` over `jobs_` with an identical lambda that compares `j.id` with `id`. `find` and `encoding_of` both end with the same conversion from an iterator to a pointer, giving `nullptr` at `jobs_.end()`. The test of `order.what` against a `JobOrder::What` value appears six times: in `encodes`, in `sizes`, twice in `can_start`, in `saves_besides` and in `save_running`.

None of these copies is wrong today. The risk is in the next change: someone who alters how a job is matched has to notice that there are two places, and the compiler will not help if one is missed. The repetition also hides the differences that matter. `saves_besides` skips stopped saves while `save_running` counts them, and that contrast is easier to see when the rest of the two expressions is brief and uniform.

`can_start` has a different problem. Its loop skips stopped jobs, counts the others, and in the same body holds two separate conditions that each return `false`. A reader has to combine those two branches to learn what keeps a new job from starting. It is really one question about one running job: does this job leave no room for the job being asked about? I want that question to have a name and the loop to do only the walking and counting.

I put three helpers in the anonymous namespace next to `same_encoding`. `of_kind` compares a job's `order.what` with a kind, `with_id` returns the predicate that matches an id, and `first_job` runs the search and gives a pointer or null. They can take `JobBoard::Job` directly, because callers elsewhere already name that type and so it is accessible outside the class. Private member functions would be the other option, but they would need declarations in the header, and these details are of no interest to anyone who uses the board.

`first_job` serves `find` and `encoding_of`, but not `finish`. `finish` needs an iterator, since it moves the job out and then passes its position to `erase`, and a pointer to const would allow neither. So `finish` keeps its own `std::find_if` and shares only `with_id`. I could make one helper return an iterator for all three functions, but then `find` and `encoding_of` would each have to repeat the conversion to a pointer, which is half of what I want to remove.

`with_id` captures the id by value, as the two present lambdas do, so the predicate it returns holds no reference to a parameter that has gone out of scope. `first_job` takes the vector by const reference and returns the address of an element in that vector, not of a copy. This matters because the pointer must refer to the job on the board, exactly as `&*job` does now. It stays valid for as long as it does today, that is, until the vector changes.

For the kind test I use a plain function of two arguments and not a family such as `is_save` and `is_encoding`. The enum already names the kinds, and three wrappers would only add more names to learn. `of_kind` deliberately says nothing about the stop flag. `encodes` applies that flag only when `running_only` is set, and `save_running` ignores it, so folding `stopped()` into the helper would either change an answer or need another parameter.

In `can_start` I name the combined condition `leaves_no_room` and make it a lambda, because it needs `alone`, `encoding` and `workers_` from the call. The order of its tests stays as it is: `alone` or a sized file decides first, and `fit_together` is asked only when an encoding was passed and the running job is an encoding too. The check on `encoding` must still come before the dereference, since callers pass `std::nullopt` for a save or a sized file. The loop still returns at the first job that blocks, so `fit_together` gets the same calls in the same order.

I considered replacing the loop with `std::any_of` followed by `std::count_if`. That would walk the jobs twice and read each stop flag twice, and both passes would need their own test for stopped jobs. One loop with a single `stopped()` check is simpler and decides once per job whether it counts. The increment now comes after the blocking test and no longer before it, which makes no difference, because a blocking job returns `false` and the count is then unused.

Take a board with one running encoding, and a request for a second encoding that `fit_together` rejects. The present loop raises `running` to 1, reaches the second condition and returns `false`; the new loop calls `leaves_no_room`, gets `true` and returns `false` with `running` still 0. If `fit_together` accepts the pair, both versions finish the loop with `running` at 1, and since `workers` is 2, both return `true`. If the first encoding has been stopped, both skip it and compare 0 with 2, so the answer is again `true`.

For the lookups, take jobs with ids 1 and 2 on the board. `find(2)` gives a pointer to the second element before and after, and `find(7)` gives null in both versions. `finish(7)` still compares its iterator with `jobs_.end()` and returns `std::nullopt`. With two saves on the board, the second of them stopped, `saves_besides(1)` gives 0 while `save_running()` gives `true`. The queue uses `saves_besides` to work out whether a worker is left and `save_running` to hold back another save, so this difference has to survive.

No caller has to change, as every signature and result stays as it is. A test should pin down the places where a slip would be easy: a stopped save, which `saves_besides` leaves out and `save_running` includes; a stopped encoding, which `encoding_of` passes over but `encodes` accepts when `running_only` is `false`; and `can_start` with `alone` set, which must refuse beside any running job and allow a start when every job is stopped. The tests' fake for `Workers` can fix the answer of `fit_together`, so both outcomes for a pair of encodings are simple to cover too.

@@ -23,19 +23,42 @@
     return a.picture == b.picture && a.encoding() == b.encoding();
 }
 
+// Whether the job makes this kind of thing. The stop flag plays no part: a caller that wants only
+// running jobs asks stopped() as well.
+bool of_kind(const JobBoard::Job& job, JobOrder::What what)
+{
+    return job.order.what == what;
+}
+
+// The test that picks out the job with this id.
+auto with_id(std::uint64_t id)
+{
+    return [id](const JobBoard::Job& job) { return job.id == id; };
+}
+
+// The first job on the board that passes the test, or null when none does. It points into `jobs`,
+// so it is valid only until the board changes.
+template <typename Test>
+const JobBoard::Job* first_job(const std::vector<JobBoard::Job>& jobs, Test test)
+{
+    const auto job = std::find_if(jobs.begin(), jobs.end(), test);
+    return job == jobs.end() ? nullptr : &*job;
+}
+
 }  // namespace
 
 bool JobBoard::Job::encodes(const PictureSnapshot& snapshot, bool running_only) const
 {
     // With running_only false, a stopped job still counts, so a step can claim an encoding that is
     // ending early.
-    return order.what == JobOrder::What::Encode && !(running_only && stopped()) &&
+    return of_kind(*this, JobOrder::What::Encode) && !(running_only && stopped()) &&
            same_encoding(order.snapshot, snapshot);
 }
 
 bool JobBoard::Job::sizes(const PictureSnapshot& snapshot, ImageFormat format) const
 {
-    return order.what == JobOrder::What::SizeFile && order.format == format && same_file(order.snapshot, snapshot);
+    return of_kind(*this, JobOrder::What::SizeFile) && order.format == format &&
+           same_file(order.snapshot, snapshot);
 }
 
 std::uint64_t JobBoard::submit(JobOrder order)
@@ -51,7 +74,8 @@
 
 std::optional<JobBoard::Job> JobBoard::finish(std::uint64_t id)
 {
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+    // An iterator and not first_job's pointer, because erase needs the position.
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), with_id(id));
     if (job == jobs_.end())
         return std::nullopt;
     // Moved out before erase, because erase invalidates the iterator.
@@ -71,29 +95,32 @@
 
 const JobBoard::Job* JobBoard::find(std::uint64_t id) const
 {
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
-    return job == jobs_.end() ? nullptr : &*job;
+    return first_job(jobs_, with_id(id));
 }
 
 const JobBoard::Job* JobBoard::encoding_of(const PictureSnapshot& snapshot) const
 {
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.encodes(snapshot); });
-    return job == jobs_.end() ? nullptr : &*job;
+    return first_job(jobs_, [&](const Job& j) { return j.encodes(snapshot); });
 }
 
 bool JobBoard::can_start(const std::optional<PictureSnapshot>& encoding, bool alone) const
 {
+    // A running sized file, or any running job when `alone`, leaves no room; neither does a running
+    // encoding that does not fit beside the one asked about.
+    const auto leaves_no_room = [&](const Job& job) {
+        if (alone || of_kind(job, JobOrder::What::SizeFile))
+            return true;
+        return encoding && of_kind(job, JobOrder::What::Encode) &&
+               !workers_.fit_together(job.order.snapshot, *encoding);
+    };
+
     int running = 0;
     for (const Job& job : jobs_) {
         if (job.stopped())
             continue;
+        if (leaves_no_room(job))
+            return false;
         ++running;
-        // A running sized file, or any running job when `alone`, leaves no room.
-        if (alone || job.order.what == JobOrder::What::SizeFile)
-            return false;
-        if (encoding && job.order.what == JobOrder::What::Encode &&
-            !workers_.fit_together(job.order.snapshot, *encoding))
-            return false;
     }
     // For example, one running encoding that fits gives 1 < 2 and room for one more; two give
     // none.
@@ -104,12 +131,12 @@
 {
     return int(std::count_if(jobs_.begin(), jobs_.end(), [id](const Job& j) {
         // Stopped saves are not counted, and neither is the job `id`.
-        return j.id != id && j.order.what == JobOrder::What::Save && !j.stopped();
+        return j.id != id && of_kind(j, JobOrder::What::Save) && !j.stopped();
     }));
 }
 
 bool JobBoard::save_running() const
 {
     // Unlike saves_besides, this ignores the stop flag.
-    return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.order.what == JobOrder::What::Save; });
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return of_kind(j, JobOrder::What::Save); });
 }
